The extract command accepts several paths and the open command accepts several --archive options, but the round-trip test gives extract one path and ends its open checks with no archive at all. Cover both repeated forms, so that losing one of the repeated arguments fails the test.

The usage of the two commands is `extract ARCHIVE [PATH...] DIR` and `open [--archive A]... PATH OUT`, so both take repeated arguments. The extract check here passes a single prefix, `DATA/Scripts/`, and expects `part/data/scripts/engine.ini` to exist and `part/data/textures` not to. The last open check here passes no `--archive` and expects `disk`. Neither would notice a command that kept only the first or only the last of several arguments.

For extract I ask `out.far` for `data/scripts/` and `data/textures/` in one run, into a new directory `two`. Both `engine.ini` and `noise.bin` must come out with the same bytes as their sources, and `two/data/languages` must not exist. That last check matters because a run that ignored its paths and extracted everything would satisfy the two comparisons. If only the first path counted, the single-prefix check would still pass, but the comparison for `noise.bin` would fail.

For open I pack `data/scripts` and `data/textures` into separate archives and pass both to each run. Opening `data/scripts/engine.ini` must print `archive`, and so must `data/textures/noise.bin`. Reusing `out.far` as one of the pair would be weaker, because it supplies both of these paths by itself. The printed source has to be checked as well as the bytes: the same files exist on disk, so a dropped archive would still yield the right contents but print `disk`. One path comes from the first archive and the other from the second, so losing either one shows up.

`data/languages/language_eng.txt` is in neither small archive, so with both given it must print `disk` and be copied unchanged. I leave out the case where two archives hold the same path, because the usage does not say which one wins and the test should not settle that by accident. I also leave out a run where one extract path matches and another does not, since its status still has to be checked. The commands themselves need no change.

@@ -78,6 +78,11 @@
     ASSERT_EQ(run(runExtract, {"out.far", "DATA/Scripts/", "part"}), 0);
     EXPECT_TRUE(std::filesystem::exists("part/data/scripts/engine.ini"));
     EXPECT_FALSE(std::filesystem::exists("part/data/textures"));
+    // Several paths in one run: the entries below each of them come out, the others do not.
+    ASSERT_EQ(run(runExtract, {"out.far", "data/scripts/", "data/textures/", "two"}), 0);
+    EXPECT_EQ(dir.read("two/data/scripts/engine.ini"), dir.read("data/scripts/engine.ini"));
+    EXPECT_EQ(dir.read("two/data/textures/noise.bin"), dir.read("data/textures/noise.bin"));
+    EXPECT_FALSE(std::filesystem::exists("two/data/languages"));
     // A prefix that matches no entry fails with status 1.
     EXPECT_EQ(run(runExtract, {"out.far", "data/nothing", "none"}), 1);
 
@@ -103,6 +108,19 @@
     // Without --archive, open reads the disk file even when the archive holds the same path.
     EXPECT_EQ(run(runOpen, {"data/scripts/engine.ini", "opened"}, &out), 0);
     EXPECT_EQ(out, "disk\n");
+
+    // With two archives given, each supplies its own entry; a path in neither comes from disk.
+    ASSERT_EQ(run(runPack, {"data/scripts", "scripts.far"}), 0);
+    ASSERT_EQ(run(runPack, {"data/textures", "textures.far"}), 0);
+    for (const char* f : {"data/scripts/engine.ini", "data/textures/noise.bin"}) {
+        EXPECT_EQ(run(runOpen, {"--archive", "scripts.far", "--archive", "textures.far", f, "opened"}, &out), 0) << f;
+        EXPECT_EQ(out, "archive\n") << f;
+        EXPECT_EQ(dir.read("opened"), dir.read(f)) << f;
+    }
+    const char* const neither = "data/languages/language_eng.txt";
+    EXPECT_EQ(run(runOpen, {"--archive", "scripts.far", "--archive", "textures.far", neither, "opened"}, &out), 0);
+    EXPECT_EQ(out, "disk\n");
+    EXPECT_EQ(dir.read("opened"), dir.read(neither));
 }
 
 TEST_F(ArchiveCommands, DamageIsFoundByVerifyAndOpen) {
